The stop decision and the frame check run in every pass of the time loop, so they are where someone will look to save time. The tests do not take the clock rule through a day of short passes, or let step count and model time both produce frames in one run. Pin both behaviours, so that this per-pass code can be made cheaper without changing when a run stops or writes.

`stop_decision` and `frame_due` are called in every pass, so they form the hot path of these rules. A test file has no such path of its own to speed up. What it can do is fix the results that a faster version must keep. The likely shortcuts are comparing fewer clock readings, or remembering the next due step and time. Each of them can go wrong in the state carried from one pass to the next, so I want cases that exercise that state over many calls or with both frame rules active.

For the clock I start at 02:45 with `stoptime` "0230" and take passes of 20 seconds. The rule should first fire when the clock shows 02:30:00 on the next day. That is 85500 seconds later, so pass 4275, and it includes an ordinary passage through midnight. All readings are whole seconds, so the sums and `std::fmod` are exact and the pass count can be compared for equality. A cap of 5000 passes ends the loop if the rule never fires. An off-by-one in the stop minute or a mishandled midnight would change either the count or the text "023000.000".

One more call follows, at 02:31:20, 80 seconds after the pass that fired. The header says that `clock_reached` describes the last stop test, and that a moment counts only if it was passed since the previous reading. The previous reading is now 02:30:00 itself, so the call must return false and clear the flag. This catches a version that leaves the flag set, or that returns early on a stop without storing the reading.

For frames I set `nwrite` to 4 and `dt_write` to 10, with one second per year after the reset. The first frame is at step 0. Step 4 at time 4 is due by step count, and the header says that the cadence then moves to the smaller of the model time and the due time, here 4 rather than 10. The next due time is therefore 14. Step 6 at time 15 passes it and records 14, not 15. The step count also restarts at step 6, so the following frame comes at step 10 and records 19. The expected steps are 0, 4, 6 and 10, and the recorded times 0, 4, 14 and 19. A version that kept the two rules apart would probably write at step 8 or record a wrong time. No model time equals a due time set by `dt_write` after the first frame, so the case does not depend on how equality is treated.

I considered measuring elapsed time instead, but a limit in seconds would depend on the machine and would say nothing about correctness. The new cases use plain numbers, and the existing tests stay as they are. The day of short passes costs only a few thousand cheap calls. Both cases rest on behaviour the header states, so they should hold for the present rules as well as for a faster version.

@@ -111,6 +111,31 @@
   EXPECT_EQ(stop_reason_lines(1, 0, s), "   because stopping clock time has been reached\n");
 }
 
+TEST_F(StopRules, ShortPassesStopInTheStopMinute) {
+  writable(timestep).stoptime = "0230";
+  stop_clock_state s;
+  std::string stime;
+  const double start = hms(2, 45);
+  start_stop_clock(s, {start, 0, 0});
+  // Passes of 20 s, the common case of the time loop. From 02:45 to 02:30 next day are 85500 s,
+  // so pass 4275 is the first to show the stop minute. Whole seconds keep the sums exact.
+  double wall = 0;
+  int passes = 0;
+  bool stop = false;
+  while (!stop && passes < 5000) {
+    wall += 20;
+    stop = stop_decision(s, {std::fmod(start + wall, 86400.0), 0, wall}, 0, stime);
+    ++passes;
+  }
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(passes, 4275);
+  EXPECT_TRUE(s.clock_reached);
+  EXPECT_EQ(stime, "023000.000");
+  // The pass that fired is the reference of the next one, and the flag tells of the last pass only.
+  EXPECT_FALSE(stop_decision(s, {hms(2, 31, 20), 0, wall + 80}, 0, stime));
+  EXPECT_FALSE(s.clock_reached);
+}
+
 TEST_F(StopRules, ModelTimeAndProcessorTime) {
   stop_clock_state s;
   std::string stime;
@@ -234,6 +259,18 @@
   EXPECT_NEAR(t[f.steps[4]] / yr, 4.0e6, 0.11e6);
 }
 
+TEST_F(StopRules, StepAndTimeRulesShareOneCadence) {
+  // After the reset a year is one second, so dt_write is in the unit of the times below.
+  writable(timestep).nwrite = 4;
+  writable(timestep).dt_write = 10;
+  // Step 4 is due by step count and moves the time rule to 4, so the next due time is 14. Step 6,
+  // at 15, is due by time and restarts the step count, which makes step 10 the next one.
+  const Frames f = run_cadence({0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19});
+  EXPECT_EQ(f.steps, (std::vector<int>{0, 4, 6, 10}));
+  EXPECT_EQ(f.recorded, (std::vector<double>{0, 4, 14, 19}));
+  EXPECT_EQ(f.inum, 4);
+}
+
 TEST_F(StopRules, StopAlwaysWritesAFrame) {
   writable(timestep).nwrite = 100;
   // nwrite is 100, so the frame at step 3 comes from the stop flag alone.
